The music tests check that a wave file is refused, but they take that file from the build's fixture folder and do not make sure it is there. If it is missing, the refusal checks still pass, because a file that is absent is refused too. The same happens with the small MIDI tune on a machine without a MIDI device.

Make these refusals prove that the contents are the reason. Also cover a wave file under an Ogg or MIDI name and an Ogg file cut off near its start. The existing checks stay.

The weak spot is in the tests that expect a refusal. `OpensPlaysLoopsAndStops` opens `sound_fixtures\\none.ogg` and then `sound_fixtures\\tone_short.wav`, and expects a low byte of 0 from both. The first file is meant to be absent and the second is meant to be present but not Ogg. Nothing separates the two cases, since the only existence check above them is for `kShortOgg`.

Take the wave line with its values. If `tone_short.wav` is there, `Open` reads it, finds no Ogg data and answers with a low byte of 0, so the check passes for the right reason. If the build stops keeping that file, `Open` fails to find it, the low byte is again 0 and the check passes just the same. The comment `// not Ogg` is then simply untrue, and the test has become a second copy of the `none.ogg` case.

`OggSlotsPlayOnceUnlessForcedAndFailuresReset` has the same hole. Its comment says that Ogg cannot open the wave file and that the MIDI list refuses the extension. With the file gone, `Play` still answers 0 and `m_nCurSlot` probably still ends at -1, so a missing fixture looks like a correct refusal. The two `{wav, 0, 0}` steps in `EveryKindOpensAfterAFailureAndOverAPlayingPiece` behave alike.

That last test has a related problem with its MIDI tune. It calls `testing_util::WriteAll` and drops the result. Without a MIDI device, `midResult` and `midState` are both 0, so every `mid` step expects a refusal. If the tune is never written, or is written wrongly, those steps pass although the device has nothing to do with it.

Checking the returned `bool` alone is not enough. `WriteAll` answers false only when the file cannot be opened, and it does not look at what `fwrite` returns. A full disk would leave a short file and still give true. I therefore want a small helper, `WriteWhole`, which writes the bytes, reads them back with `ReadAll` and compares the two. It is cheap for files of this size, and it answers the exact question a refusal test has: is the file there, with these bytes?

For the wave file I see two ways. One is to add a second `GetFileAttributesA` check like the one for `kShortOgg`. That would turn a missing file into a failure, but it keeps these tests tied to a wave file that is probably just an input to the Ogg encoding, and it says nothing of the contents. The other is to make the file here with `MakeWav`, which the sound fixtures already offer. I take the second, because the test then owns the bytes it talks about.

With `WavShape` left at its defaults, `MakeWav` gives 2205 stereo frames of 16 bits, which is 8820 data bytes in a file of 8866 bytes. In `OpensPlaysLoopsAndStops` that file goes to `wave.wav` in a fresh scratch folder and is read back before the library is loaded. When `Open` then answers a low byte of 0, absence is no longer a possible cause. If the write fails, `ASSERT_TRUE` stops the test with the path, and no player exists yet that would have to be destroyed.

Once the bytes are ours, the name can be separated from the contents too. A player that looked only at the extension would refuse `wave.wav` and pass. So I also want the same wave bytes as `wave.ogg`, and the first 20 bytes of the real short Ogg file as `cut.ogg`. An Ogg page header has 27 fixed bytes, so the cut file starts like an Ogg file but ends before even its first header is complete. No decoder can play it.

These files belong together, so a struct `MadeFiles` writes them into one folder and keeps their paths. It also copies the complete short Ogg file there as `whole.ogg`. Its `written` member is true only when each file is on the disk as intended. It needs the source Ogg to be longer than 20 bytes, so a missing `tone_short.ogg` ends in a clear failure and never in a read past the end of an empty vector.

The new test `RefusesFilesForTheirBytes` uses `whole.ogg` as the control. Before each refused file it opens the whole piece and resets the player, and it opens the piece once more after the last refusal. If the sound device or the scratch folder were the reason for the refusals, the control would fail as well. After each refusal I also expect `IsPlaying` to be false, since `Play` is never called. I use `EXPECT` inside the loop, so that `Destroy` is always reached before `lib` frees the library.

In the test of every kind, the two repeated wave steps keep their place and their results. The steps for `wave.ogg` and `cut.ogg` follow them directly, ahead of `none.ogg`. I choose that place on purpose: `SetFile` on an Ogg name leaves the slot's MIDI name alone, so after the wave steps the slot still names a wave file there. Even if the manager turned to the MIDI name, it would find nothing playable. The step after `none.ogg` plays the long piece again, which shows that the manager recovers from these refusals too.

For the MIDI side I load the tune with a plain `cMidiFile` before the steps start. `LoadFile` answers 0 when it leaves no image, so a nonzero answer means that the file is read and accepted without any device. The remaining reason for a refused `tune.mid` is then the device, which is what the comment beside `midiPlays` claims. As a counterpart, the wave bytes under the name `wave.mid` must give 0 from `LoadFile` and leave `m_lpImage` null. They also get a step of their own after `none.mid`, with result 0 and state 0 on every machine.

One detail of order matters in the slot test. There the wave file is needed while a piece from `kShortOgg` is still playing. I do not know how the library shares its open file, so I write only the wave there and do not build a whole `MadeFiles`, which would read the Ogg file during playback. An early return from that `ASSERT_TRUE` probably does no harm, since the fixture shuts the manager down afterwards.

What has to be pinned down is therefore this: the files exist with the intended bytes, the complete piece opens from the same folder, and each unsuitable file is refused all the same. The expectations that were there before keep their values. I still have to check on a real run that the decoder gives up at once on the 20-byte file, though nothing in the interface suggests that it would wait for more data.

@@ -54,6 +54,36 @@
 
 // One quarter note, format 0.
 const Bytes kOneNote = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// Writes a file that a test needs and answers whether it is there with just
+// these bytes: a file refused because it is missing or short proves nothing.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+  return testing_util::WriteAll(path, bytes) && testing_util::ReadAll(path) == bytes;
+}
+
+// Files made in a folder for the players to refuse for their bytes, whatever
+// their names say, and beside them a whole piece that opens.
+struct MadeFiles {
+  static constexpr size_t kCutBytes = 20;  // ends inside the first page header (27 bytes)
+  std::string whole, wave, waveAsOgg, waveAsMid, cutOgg;
+  bool written = false;
+
+  explicit MadeFiles(const std::string& dir)
+      : whole(dir + "\\whole.ogg"),
+        wave(dir + "\\wave.wav"),
+        waveAsOgg(dir + "\\wave.ogg"),
+        waveAsMid(dir + "\\wave.mid"),
+        cutOgg(dir + "\\cut.ogg") {
+    const Bytes ogg = testing_util::ReadAll(kShortOgg);
+    const Bytes wav = MakeWav(WavShape());
+    if (ogg.size() <= kCutBytes) return;
+    const Bytes cut(ogg.data(), ogg.data() + kCutBytes);
+    written = WriteWhole(whole, ogg) && WriteWhole(wave, wav) && WriteWhole(waveAsOgg, wav) &&
+              WriteWhole(waveAsMid, wav) && WriteWhole(cutOgg, cut);
+  }
+  // What the Ogg player must refuse.
+  std::vector<std::string> NotOgg() const { return {wave, waveAsOgg, cutOgg}; }
+};
 
 std::string g_strBox;
 int CaptureBox(const char* text, const char*, unsigned) {
@@ -104,12 +134,14 @@
 TEST(VoxTest, OpensPlaysLoopsAndStops) {
   ASSERT_EQ(GetFileAttributesA(kShortOgg) == INVALID_FILE_ATTRIBUTES, false)
       << kShortOgg << " is missing: the build makes it with sox and oggenc";
+  const std::string wave = testing_util::ScratchDir("vox_plays") + "\\wave.wav";
+  ASSERT_TRUE(WriteWhole(wave, MakeWav(WavShape()))) << wave;
   VoxLib lib;
   ASSERT_NE(lib.create, nullptr) << "Vox.dll or its entry CreateVox not found";
   IVoxPlayer* p = lib.create();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Open("sound_fixtures\\none.ogg") & 0xFF, 0);
-  EXPECT_EQ(p->Open("sound_fixtures\\tone_short.wav") & 0xFF, 0);  // not Ogg
+  EXPECT_EQ(p->Open(wave.c_str()) & 0xFF, 0);  // there, but not Ogg
   ASSERT_NE(p->Open(kShortOgg) & 0xFF, 0) << "DirectSound or the decoder failed";
   p->SetLoop(kVoxLoopForever);
   p->Play();
@@ -131,6 +163,25 @@
   EXPECT_TRUE(WaitFor([&] { return !p->IsPlaying(); }, 4000)) << "a piece without loop never ended";
   EXPECT_EQ(p->GetLoopsDone(), 0);
   EXPECT_EQ(p->GetFramesWritten(), 6615u);
+  p->Destroy();
+}
+
+// The whole piece opens from the same folder before each refused file and
+// after the last: neither the folder nor the device is why they are refused.
+TEST(VoxTest, RefusesFilesForTheirBytes) {
+  const MadeFiles files(testing_util::ScratchDir("vox_bytes"));
+  ASSERT_TRUE(files.written) << "the files made from " << kShortOgg << " are not all there";
+  VoxLib lib;
+  ASSERT_NE(lib.create, nullptr) << "Vox.dll or its entry CreateVox not found";
+  IVoxPlayer* p = lib.create();
+  ASSERT_NE(p, nullptr);
+  for (const std::string& path : files.NotOgg()) {
+    EXPECT_NE(p->Open(files.whole.c_str()) & 0xFF, 0) << "the whole piece did not open before " << path;
+    p->Reset();
+    EXPECT_EQ(p->Open(path.c_str()) & 0xFF, 0) << path;
+    EXPECT_FALSE(p->IsPlaying()) << path;
+  }
+  EXPECT_NE(p->Open(files.whole.c_str()) & 0xFF, 0) << "the whole piece did not open after the refused files";
   p->Destroy();
 }
 
@@ -193,7 +244,10 @@
   EXPECT_TRUE(p->IsPlaying());
 
   // A wave file: Ogg cannot open it and the MIDI list refuses the extension.
-  m_Bgm.SetFile(1, "sound_fixtures\\tone_short.wav");
+  // It is made here, so that it is not refused for being absent.
+  const std::string wave = testing_util::ScratchDir("bgm_wave") + "\\wave.wav";
+  ASSERT_TRUE(WriteWhole(wave, MakeWav(WavShape()))) << wave;
+  m_Bgm.SetFile(1, wave.c_str());
   EXPECT_EQ(m_Bgm.Play(0, 1, 1, 0, 0), 0);
   EXPECT_EQ(m_Bgm.m_nCurSlot, -1);
   EXPECT_EQ(m_Bgm.m_ChannelState[0], 0);
@@ -220,13 +274,21 @@
 TEST_F(BgmTest, EveryKindOpensAfterAFailureAndOverAPlayingPiece) {
   std::string dir = testing_util::ScratchDir("bgm_kinds");
   const std::string mid = dir + "\\tune.mid";
-  testing_util::WriteAll(mid, MakeMidi(0, {kOneNote}));
+  ASSERT_TRUE(WriteWhole(mid, MakeMidi(0, {kOneNote}))) << mid;
+  const MadeFiles files(dir);
+  ASSERT_TRUE(files.written) << "the files made from " << kShortOgg << " are not all there";
+  // The tune itself is good, so that only the device can be why it is refused;
+  // a wave file under a MIDI name is refused with or without a device.
+  cMidiFile tune;
+  ASSERT_NE(tune.LoadFile(mid.c_str()), 0) << mid;
+  cMidiFile notTune;
+  EXPECT_EQ(notTune.LoadFile(files.waveAsMid.c_str()), 0);
+  EXPECT_EQ(notTune.m_lpImage, nullptr);
   // Without a MIDI device (as under our Wine) a MIDI piece is refused.
   const bool midiPlays = cMidiStream::MapperError() == MMSYSERR_NOERROR;
   const int midResult = midiPlays ? 1 : 0;
   const int midState = midiPlays ? 2 : 0;
   const std::string longOgg = "sound_fixtures\\tone_long.ogg";
-  const std::string wav = "sound_fixtures\\tone_short.wav";
   struct Step {
     std::string path;
     int result, state;
@@ -237,11 +299,14 @@
       {mid, midResult, midState},
       {mid, midResult, midState},  // after a refused one, or over a playing one
       {longOgg, 1, 1},
-      {wav, 0, 0},
-      {wav, 0, 0},
+      {files.wave, 0, 0},
+      {files.wave, 0, 0},
+      {files.waveAsOgg, 0, 0},  // named as Ogg, but a wave file
+      {files.cutOgg, 0, 0},     // begins as Ogg, but ends at once
       {"sound_fixtures\\none.ogg", 0, 0},
       {longOgg, 1, 1},
       {dir + "\\none.mid", 0, 0},
+      {files.waveAsMid, 0, 0},
       {mid, midResult, midState},
       {kShortOgg, 1, 1},
   };
